Some checks in the dialog tests fail badly when the game misbehaves. If no sound was played, the log stops right after the failure marker, the star count leaves its range or the save file does not decode, the test reads or writes where it must not, instead of failing cleanly. Other failures say too little: a missing log marker prints raw iterators, a star count that never showed appears as a time of -1, and one departure of the paused play repeats for frame after frame. These cases should fail at the check itself, with a message that tells what the game did. What the tests accept must stay the same.

These tests read the outcome of a level from lists and files that the game fills: the sounds played, the log, the star count and the save file. Several checks take it for granted that the list or file has the expected shape before they compare anything. While the game works, that does no harm. When it breaks, the check that should report the problem can itself run into undefined behaviour, and then the output says nothing useful or the test program ends before the remaining tests run.

The simplest case is the sound. After a win the test compares `Effects().back()` with "shengli.mp3", and after a loss with "shibai.mp3". `Effects()` collects the sounds the audio backend has recorded, so a game that plays none yields an empty vector, and `back()` on an empty vector is undefined. A silent ending is exactly the fault these two lines are there to catch. With `LastEffect`, the empty list becomes the text "(no sound played)", which cannot equal either file name, so the comparison fails normally and prints both sides.

I prefer a text over an empty string here, because a blank actual value in a failure message could be taken for a recorded call without a file name. Asserting that the list is not empty would also be safe, but it would take an extra line at both places and end the test early. The remaining checks of the win and the loss do not depend on the sound, so they should still run.

The helper that checks why a level did not start has a subtler fault. It looks for the "====" marker and then asserts `found + 2` to be below `lines.end()`. If the marker is the last line of the log, `found + 1` already equals the end, and forming `found + 2` is undefined before the comparison even happens. The present bounds check therefore steps out of bounds in one of the cases it is meant to guard against.

The distance `lines.end() - found` avoids that, since both iterators are valid once the marker has been found. Requiring it to be at least 3 is the same condition as before: the marker, the file's line and the router's line. Take a log that consists of the single line "====". Today the code moves two steps from the last element. With the distance, the value is 1, the assertion fails, and the message shows the log with its one line.

The messages of this helper need work as well. `ASSERT_NE(found, lines.end())` hands two vector iterators to GoogleTest, which has no readable form for them and most likely prints their bytes. That tells nobody whether the log was empty or held something else. I compare them inside `ASSERT_TRUE` instead, and the message names the level and the file and adds the numbered log lines. The two text comparisons get the log too, because a wrong line after the marker is easiest to understand next to its neighbours.

The star tests use `State().starCount` directly as an index into a vector of four entries. A count of 4 or of -1 would write outside that vector. `NoteStars` checks the range first and records the time only when the count fits. It returns an `AssertionResult`, so the explanation is made where the values are known and the caller adds only the frame or the level. The upper bound comes from the vector's own size, which keeps the range and the storage in agreement.

For example, suppose the first frame of the 3000-frame case shows 4 stars with 2999 frames left. The present loop writes 2999 past the last element, and whatever lies there is overwritten. With the range check, the test stops in frame 1 and reports star count 4 with 2999 of 3000 frames left, expected 0 to 3. I stop at this point instead of going on, because the times gathered after an impossible count would not be worth comparing.

In the same tests, -1 marks a star count that was never seen. A failure such as -1 against 1230 looks like a wrong time, while it really means that two stars never lit at all. `StarTimes` writes such an entry as "never" and lists all four counts together, so a shifted threshold can be told from a missing one at a glance. The -1 itself stays in the vector, so the comparisons keep failing exactly when they fail now. In the test over all levels, the check of `gameResult` also names its level, as the check of the dialog above it already does.

The save test dereferences the result of `engine::decodeStore(after)` twice without looking at it. If the win left a damaged file, the result would probably be empty, and the dereference would hide the very fault the test should report. I decode once, assert that there is a result, and print the file's content when there is none. The earlier assertions get messages too: one for a level that is not won in the frames allowed, and one for each of the two files that cannot be read. The records are still looked up with `at`, and the expected 3 and 0 do not change.

The comparison of the paused play with the straight one has the opposite problem: it says too much. Each frame is an `EXPECT_EQ` over a long picture of the field, so a timer that is off by one after the pause can produce a failure for a long run of later frames. The frame that matters is the first one, and it can easily be lost in that output. In addition, the message for a frame after the pause gives only the paused frame's number and leaves the reader to work out which straight frame it was compared with.

I put the choice of the matching straight frame into one variable, `like`, and keep the three ranges as they are. Before `kPausedAt` it is the same frame, up to `kContinuedAt` it is `kPausedAt - 1`, and from there on it is `frame - kPauseFrames`. The message names both frames and the phase, and the loop ends after the first difference. Ending the loop cannot turn a failing run into a passing one, since the failure is recorded before the `break`. The check of the blast after the loop still runs, which is why I do not use an `ASSERT_EQ` there.

I write the helpers as free functions in the file's unnamed namespace instead of turning `Dialogs` into a class of its own. `Dialogs` is an alias of the shared fixture, and a new class under that name would change the fixture type for no benefit. The helpers need only a vector or the game state, so each test can pass them what it already has access to.

No new test case is needed, because the change concerns what happens when the game is wrong, and these tests run a game that is right. What has to be confirmed is that the whole set still passes. It is also worth breaking an expectation by hand once in each group, for instance the expected star time or the expected log text, to see that the message reads well. No check accepts more than before: the distance test is equivalent to the old bound, and the range check on the stars refuses only counts that had no valid entry anyway.

@@ -43,6 +43,43 @@
 // Type "5" is a platform here and an enemy above, because pieces and map are two files with their
 // own type numbers. WriteLevel takes the pieces first and the map second.
 constexpr const char* kPlatform = R"([{"type":"5","posx":"640","posy":"300"}])";
+
+// The sound played last, or a text that is no file name when none was played, so that a silent
+// game fails the comparison instead of reading the back of an empty list.
+std::string LastEffect(const std::vector<std::string>& effects) {
+    return effects.empty() ? "(no sound played)" : effects.back();
+}
+
+// The log with its lines numbered from 0, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string out = "lines in the log: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// Notes the time left under the star count shown with it. `lastAt` has one entry for each count
+// the game may show; any other count is a failure and is never used as an index.
+::testing::AssertionResult NoteStars(const DanLi& state, std::vector<int>& lastAt) {
+    if (state.starCount < 0 || state.starCount >= static_cast<int>(lastAt.size())) {
+        return ::testing::AssertionFailure()
+               << "star count " << state.starCount << " with " << state.leftTime << " of "
+               << state.totalTime << " frames left, expected 0 to " << lastAt.size() - 1;
+    }
+    lastAt[static_cast<size_t>(state.starCount)] = state.leftTime;
+    return ::testing::AssertionSuccess();
+}
+
+// The times noted by NoteStars, for the message of a failed check. A count that never showed is
+// named as such, since its -1 would read like a time.
+std::string StarTimes(const std::vector<int>& lastAt) {
+    std::string out = "last time left by star count:";
+    for (size_t stars = 0; stars < lastAt.size(); ++stars) {
+        out += (stars == 0 ? " " : ", ") + std::to_string(stars) + " at " +
+               (lastAt[stars] < 0 ? "never" : std::to_string(lastAt[stars]));
+    }
+    return out;
+}
 
 // With no enemy to beat, the very first frame judges the level won. The option counts levels from
 // 1, while gkData and the gkdata keys count from 0, so level 1 is gkdata0 and the level it unlocks
@@ -66,7 +103,7 @@
     EXPECT_EQ(engine::store().getInt("gkdata0", -9), 3);
     EXPECT_EQ(engine::store().getInt("gkdata1", -9), 0);
     EXPECT_FALSE(game->Backend().audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(Effects().back(), "shengli.mp3");
+    EXPECT_EQ(LastEffect(Effects()), "shengli.mp3");
     Frames(5);
     // The clock starts at 3000 and the winning frame takes one off. The five frames after it must
     // take nothing.
@@ -144,13 +181,22 @@
             game->Backend().tap(240, 230);
         Frames(1);
     }
-    ASSERT_EQ(Dialog(), "GameWinLayer");
-    ASSERT_TRUE(engine::readWholeFile(o.storeFile, after));
+    ASSERT_EQ(Dialog(), "GameWinLayer")
+        << "not won in the frames allowed; the screen is " << Screen() << " with "
+        << State().leftTime << " frames left";
+    ASSERT_TRUE(engine::readWholeFile(o.storeFile, after))
+        << "cannot read the save file " << o.storeFile;
     // A replace leaves the file it replaced as the backup. Had the win been saved in two steps,
     // the backup would hold the result of the first step and differ from before.
-    ASSERT_TRUE(engine::readWholeFile(o.storeFile + ".bak", backup));
-    EXPECT_EQ(engine::decodeStore(after)->at("gkdata0"), 3);
-    EXPECT_EQ(engine::decodeStore(after)->at("gkdata1"), 0);
+    const std::string backupFile = o.storeFile + ".bak";
+    ASSERT_TRUE(engine::readWholeFile(backupFile, backup))
+        << "the win left no readable backup at " << backupFile;
+    // Without a decoded store there are no records to compare, so the test ends here and shows
+    // what the file holds.
+    const auto saved = engine::decodeStore(after);
+    ASSERT_TRUE(saved) << "the save file does not decode; it holds:\n" << after;
+    EXPECT_EQ(saved->at("gkdata0"), 3);
+    EXPECT_EQ(saved->at("gkdata1"), 0);
     EXPECT_EQ(backup, before) << "the win was written in more than one step";
 }
 
@@ -195,11 +241,19 @@
         // router's.
         const auto& lines = game->Backend().logLines();
         const auto found = std::find(lines.begin(), lines.end(), "====");
-        ASSERT_NE(found, lines.end());
-        ASSERT_LT(found + 2, lines.end());
-        EXPECT_EQ(found[1], levels.path() + "/" + file + ": " + GetParam().reason);
+        ASSERT_TRUE(found != lines.end())
+            << "no marker that level " << level << " failed over " << file << "; "
+            << LogText(lines);
+        // Measured as a distance, because moving an iterator beyond the end is not allowed and a
+        // marker on the log's last line would lead there.
+        ASSERT_GE(lines.end() - found, 3)
+            << "the marker is not followed by both lines for level " << level << " and " << file
+            << "; " << LogText(lines);
+        EXPECT_EQ(found[1], levels.path() + "/" + file + ": " + GetParam().reason)
+            << LogText(lines);
         EXPECT_EQ(found[2],
-                  "level " + std::to_string(level) + " cannot be played; showing the level select");
+                  "level " + std::to_string(level) + " cannot be played; showing the level select")
+            << LogText(lines);
     }
 };
 
@@ -298,7 +352,7 @@
     EXPECT_EQ(State().gameResult, 1);
     EXPECT_EQ(State().starCount, 0);
     EXPECT_TRUE(Logged("shule"));
-    EXPECT_EQ(Effects().back(), "shibai.mp3");
+    EXPECT_EQ(LastEffect(Effects()), "shibai.mp3");
     Frames(10);
     // The clock must stop at 0 and not run below it behind the dialog.
     EXPECT_EQ(State().leftTime, 0);
@@ -337,11 +391,12 @@
     // Stops with one frame left, since the next one would end the level and set the stars to 0.
     for (int f = 0; f < c.total - 1; ++f) {
         Frames(1);
-        lastAt[static_cast<size_t>(State().starCount)] = State().leftTime;
-    }
-    EXPECT_EQ(lastAt[3], c.threeDownTo);
-    EXPECT_EQ(lastAt[2], c.twoDownTo);
-    EXPECT_EQ(lastAt[1], c.oneDownTo);
+        ASSERT_TRUE(NoteStars(State(), lastAt)) << "in frame " << f + 1;
+    }
+    const std::string seen = "total " + std::to_string(c.total) + ", " + StarTimes(lastAt);
+    EXPECT_EQ(lastAt[3], c.threeDownTo) << seen;
+    EXPECT_EQ(lastAt[2], c.twoDownTo) << seen;
+    EXPECT_EQ(lastAt[1], c.oneDownTo) << seen;
 }
 
 // 74, 41 and 8 per cent of the total: 2220, 1230 and 240 of 3000, and 888, 492 and 96 of 1200.
@@ -367,15 +422,17 @@
         std::vector<int> lastAt(4, -1);
         for (int f = 0; f < total - 1; ++f) {
             Frames(1);
-            lastAt[static_cast<size_t>(State().starCount)] = State().leftTime;
+            ASSERT_TRUE(NoteStars(State(), lastAt)) << "level " << number << ", frame " << f + 1;
         }
-        EXPECT_EQ(lastAt[3], lowestWith(74)) << "level " << number;
-        EXPECT_EQ(lastAt[2], lowestWith(41)) << "level " << number;
-        EXPECT_EQ(lastAt[1], lowestWith(8)) << "level " << number;
+        const std::string seen = "level " + std::to_string(number) + ", total " +
+                                 std::to_string(total) + ", " + StarTimes(lastAt);
+        EXPECT_EQ(lastAt[3], lowestWith(74)) << seen;
+        EXPECT_EQ(lastAt[2], lowestWith(41)) << seen;
+        EXPECT_EQ(lastAt[1], lowestWith(8)) << seen;
         // The one frame left out of the loop uses up the clock and must end the level.
         Frames(1);
         EXPECT_EQ(Dialog(), "GameLoseLayer") << "level " << number;
-        EXPECT_EQ(State().gameResult, 1);
+        EXPECT_EQ(State().gameResult, 1) << "level " << number;
     }
 }
 
@@ -472,15 +529,24 @@
     // the paused one is compared with.
     ASSERT_NE(straight[200].find("GameWinLayer"), std::string::npos) << straight[200];
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame < kPausedAt) {
-            EXPECT_EQ(paused[frame], straight[frame]) << "frame " << frame;
-        } else if (frame < kContinuedAt) {
+        // The frame of the straight play that this frame of the paused one has to look like.
+        int like = frame;
+        const char* phase = "before the pause";
+        if (frame >= kContinuedAt) {
+            like = frame - kPauseFrames;
+            phase = "after the pause";
+        } else if (frame >= kPausedAt) {
             // The frame that handles the pause tap already moves nothing, so the frozen picture is
             // that of frame 59.
-            EXPECT_EQ(paused[frame], straight[kPausedAt - 1]) << "frozen in frame " << frame;
-        } else {
-            EXPECT_EQ(paused[frame], straight[frame - kPauseFrames]) << "frame " << frame;
+            like = kPausedAt - 1;
+            phase = "frozen";
         }
+        EXPECT_EQ(paused[frame], straight[like])
+            << "frame " << frame << " of the paused play (" << phase << ") against frame " << like
+            << " of the straight one";
+        // Plays that have parted mostly stay apart, so only the first difference is reported.
+        if (paused[frame] != straight[like])
+            break;
     }
     EXPECT_NE(straight.back().find("dead hidden"), std::string::npos)
         << "the blast finished behind the win dialog: " << straight.back();
